When every window fails while the program is already shutting down, making a frame buffer never finishes. The fatal error can return at that stage, and `CreateFrameBuffer` then carries on retrying, one call deeper each time, until the stack runs out. A clean exit turns into a crash.

Please make it stop after the fourth failure. If the fatal error returns, the caller should still get a non-null frame buffer of the size it asked for, even though nothing can be drawn on it. The order of the four tries, the error text and the carried-over palette flash should stay as they are.

`CreateFrameBuffer` makes an `SDLFB` and, while it is not valid, deletes it, picks another mode according to `RetryCount`, and calls itself to make the next one. The nested call has the same loop, so each further failure adds a stack frame. The depth is meant to be limited by the `default` case of the switch, which reports that no screen could be created. Nothing else in the loop limits it.

That limit depends on `I_FatalError` not returning, and this is not guaranteed. `I_FatalError` is declared without `[[noreturn]]`, unlike `I_Error`, and its contract says that it returns when it is called again while the exit functions are already running after `I_Quit`. In that case control leaves the switch, `RetryCount` is incremented, and `CreateFrameBuffer` is called again with the size that has just failed.

From there on, every nested call takes the same path. `RetryCount` is already past 2, so each failure lands in `default`, the error returns again, and another frame goes onto the stack. Only a successful window would end this. During shutdown that is unlikely, because the display has probably been closed by then and the cause of the failure does not go away.

Take a windowed request for 1000 x 700 in which every window fails. Today the four tries are 1000 x 700 windowed, the closest 8-bit size windowed, 1000 x 700 full screen, and the closest size full screen. The fourth failure calls `I_FatalError` with 1000 and 700. In normal running the process ends there. If the call returns, `RetryCount` goes from 3 to 4, then to 5, and so on, with a fifth and a sixth try at the same closest size in full screen, until the stack overflows.

With the new lines, the same request makes the same four tries in the same order and reports the same 1000 x 700. If `I_FatalError` returns, the function returns at once with a `DDummyFrameBuffer` of 1000 x 700. There is no fifth try, and the stack depth is the same after the fourth failure as after the first.

The smallest fix would be a `return` after `I_FatalError` with the recursion left in place. That does not work well, because the value would come back through the enclosing calls, each of which casts the result to `SDLFB` and tests `IsValid` on it. A dummy buffer is not an `SDLFB`, so the `static_cast` would be wrong, and a null pointer would be dereferenced by the loop condition one level up. The recursion itself has to go, and the retries become a plain loop in one call.

Once there is only one call, the state at file scope has no purpose. `RetryCount` existed so that nested calls could share it, and it had to be reset on success so that the next mode change started over. `RetryWidth`, `RetryHeight` and `RetryFullscreen` existed because the parameters were overwritten along the way. I keep the parameters as the original request and use `tryWidth`, `tryHeight` and `tryFullscreen` for the mode of the current try. The count becomes the loop variable `retries`, so nothing is left over for a later call.

Returning null would be the simplest way out, but `CreateFrameBuffer` is documented in its class as never null, so callers are entitled to use the result without a test. `DDummyFrameBuffer` fits better: it is the start-up screen, it has a size but no pixels, and it is already a valid kind of `DFrameBuffer`. If it is ever passed back in as `old`, the existing `dynamic_cast` to `SDLFB` fails for it and it is simply deleted, as any buffer without a window is. Calling `exit` instead is not an option, since the exit functions are already running.

The window needs care. `ReleaseWindow` takes it from the old buffer and the first `SDLFB` takes it over, so deleting that buffer after a failure takes the window with it. Passing `window` to a later try would hand on a dangling pointer. The nested calls avoided this because they received a null `old`, and the loop has to do the same explicitly by passing `nullptr` for every retry.

The flash also stays correct. At present a nested call first sets an empty flash on the buffer it returns, and the outer call then sets the real `flashColor` and `flashAmount`. In the loop there is a single `SetFlash` after a try has succeeded, with the values read from the old buffer. The dummy buffer gets no flash, which does not matter because nothing is shown on it.

One detail that I leave alone is that a listed size makes some tries identical. `I_ClosestResolution` does not change a size that is listed, so if 640 x 480 is listed, the first retry asks for 640 x 480 again. That looks redundant, but the retry uses a new window where the first try may have had the old one, and a failure may also be temporary. Skipping it would change which mode a caller ends up with after one failure, and that is not the defect here.

A test can use `SDLVideoFaults.WindowFailures` with no old buffer. One, two and three failures should give the closest size, the requested size with full screen toggled, and the closest size with full screen toggled. A second request after such a recovery should begin again with its own size. A change of size with a flash set and one failure should keep the flash, though that needs the handed-on window to fail, which the window counter probably does not cover. The returning `I_FatalError` is harder to reach, because it needs a process whose exit functions are already running. There, a request with more than four failures should return a non-null buffer of the requested width and height, and exactly four failures should have been used up.

@@ -20,18 +20,6 @@
 	{2048, 1536}, {2560, 1080}, {2560, 1440}, {2560, 1600}, {2560, 2048}, {2880, 1800}, {3200, 1800}, {3440, 1440},
 	{3840, 2160}, {3840, 2400}, {4096, 2160}, {5120, 2160}, {5120, 2880},
 };
-
-namespace
-{
-
-// Failures so far of the frame buffer being made; nested calls share it.
-int RetryCount;
-// The size and mode first asked for, kept by the first retry so that the second retry can go back
-// to them.
-int RetryWidth, RetryHeight;
-bool RetryFullscreen;
-
-} // namespace
 
 // Has no effect: the window's scale is never changed here.
 void SDLVideo::SetWindowedScale(float)
@@ -58,6 +46,10 @@
 	return true;
 }
 
+// Makes at most four tries: the size and mode asked for, the closest 8-bit size, the first size
+// with full screen toggled, and the closest size to that. A fourth failure is fatal. For example,
+// a 1000x700 windowed request that keeps failing is tried four times before the error names
+// 1000 x 700.
 DFrameBuffer *SDLVideo::CreateFrameBuffer(int width, int height, bool fullscreen, DFrameBuffer *old)
 {
 	SDL_Window *window = nullptr;
@@ -79,40 +71,39 @@
 	}
 	V_DeleteFrameBuffer(old);
 
-	SDLFB *fb = new SDLFB(width, height, fullscreen, window);
-	// Each failed try deletes the buffer and retries through a nested call that shares RetryCount
-	// and has no window to reuse. The first retry uses the closest 8-bit size, the second the
-	// first size with full screen toggled, and the third the closest size to that; a fourth
-	// failure is fatal. For example, a 1000x700 windowed request that keeps failing is tried four
-	// times before the error names 1000 x 700.
-	while (!fb->IsValid())
+	// The mode of the current try; the parameters keep what was asked for, for the later tries and
+	// the error message.
+	int tryWidth = width, tryHeight = height;
+	bool tryFullscreen = fullscreen;
+	// Only this first try has a window to reuse: a failed buffer is deleted along with its window,
+	// so every retry makes a new one.
+	SDLFB *fb = new SDLFB(tryWidth, tryHeight, tryFullscreen, window);
+	for (int retries = 0; !fb->IsValid(); retries++)
 	{
 		V_DeleteFrameBuffer(fb);
-		switch (RetryCount)
+		switch (retries)
 		{
 		case 0:
-			RetryWidth = width;
-			RetryHeight = height;
-			RetryFullscreen = fullscreen;
-			I_ClosestResolution(&width, &height, 8);
+			I_ClosestResolution(&tryWidth, &tryHeight, 8);
 			break;
 		case 1:
-			width = RetryWidth;
-			height = RetryHeight;
-			fullscreen = !RetryFullscreen;
+			tryWidth = width;
+			tryHeight = height;
+			tryFullscreen = !fullscreen;
 			break;
 		case 2:
-			I_ClosestResolution(&width, &height, 8);
+			I_ClosestResolution(&tryWidth, &tryHeight, 8);
 			break;
 		default:
-			I_FatalError("Could not create new screen (%d x %d)", RetryWidth, RetryHeight);
+			I_FatalError("Could not create new screen (%d x %d)", width, height);
+			// The error returns only while the exit functions are already running. More tries would
+			// not end then, so the caller gets a screen without pixels for the rest of the
+			// shutdown.
+			return new DDummyFrameBuffer(width, height);
 		}
-		RetryCount++;
-		fb = static_cast<SDLFB *>(CreateFrameBuffer(width, height, fullscreen, nullptr));
+		fb = new SDLFB(tryWidth, tryHeight, tryFullscreen, nullptr);
 	}
-	// Reset on success, by the innermost call first, so that the next mode change starts the
-	// retries over.
-	RetryCount = 0;
+	// The old buffer's flash carries over, whichever try succeeded.
 	fb->SetFlash(flashColor, flashAmount);
 	return fb;
 }
